The callbacks that the storage fuzz operations hand to a request let several broken calls through. A common prefix carrying an object's size, time or ETag is counted like any entry. Data longer than its buffer goes unnoticed, as does caller data that never arrives, and a negative room for body bytes ends in a wild copy. Such calls should stop the run: with a message where the arguments themselves are wrong, and through an access the sanitizers can catch where a stated length exceeds the buffer. Correct calls, the order of operations and the object paths stay as they are.

The callbacks are the only place where this harness sees what a request passes on while it works, so a fault they accept is a fault the fuzzer never keeps. CountEntry checks that name and etag are not null, but it leaves its first, third and fourth parameters unnamed and so ignores them. DiscardData looks at length alone, and NoteHeaders looks at nothing. ReadBody trusts maxCount completely.

ReadBody has the most harmful gap. With 15 bytes left and maxCount -1, the comparison body->left < maxCount is false, so n becomes -1. The memcpy then gets -1 converted to size_t, which is the largest value that type has. A sanitizer build probably reports that as a bad copy, but a plain replay build overwrites memory at random and points nowhere near the cause. With the new check the same call fails with "a body read with room for -1 bytes". A maxCount of 4 still copies 4 bytes on the first call. I accept a maxCount of 0, because the interface does not forbid it and the copy is then simply empty.

A maxCount that is positive but larger than the buffer is a separate case, and no comparison in the callback can detect it. The body is only 15 bytes long, so a claimed room of 65536 in a much smaller buffer passes today as long as 15 bytes fit. The interface lets the callback fill all of the room, so writing a zero to buffer[maxCount - 1] is legitimate. That write happens before the memcpy, so body bytes that reach the last position still replace the zero, and the bytes counted in outCount are the same as now. An address sanitizer then sees the excess room on the first call. Clearing the whole room with memset would also work, but the last byte is enough for a single contiguous buffer.

The same idea applies to incoming data. If a request passes 8 valid bytes with length 10, DiscardData accepts the call today because 10 is not negative and the bytes are never read. The new code reads data[9], which a sanitizer can report. The byte has to go somewhere the compiler must respect, otherwise the read could be optimised away. A small record owned by each read operation serves for that, since its address has been handed to the request. A length of 0 reads nothing, so a null data pointer remains acceptable there, while a positive length without data fails with its own message.

That record also closes the gap around the caller's data. Both ReadFile operations pass nullptr as userData, so a request that loses the pointer on the way behaves exactly like a correct one. Once each operation passes its own record, DiscardData can require info and info->writeData to be present, and NoteHeaders can require its last argument. I do not check that the headers arrive before the data, because the interface does not promise that order.

For listings, the callback's contract says that a common prefix comes with size, time and ETag empty. An entry "folder/" with isPrefix true and size 12 is counted today; afterwards it fails and the message names the prefix. The check stays behind the existing null check, since it dereferences etag. I do not judge the size or time of an ordinary object, because those come from the scripted answer and a strange number there need not be the request's fault.

I considered adding an operation to exercise these cases, but a longer table would shift which scripted answers later operations receive, and that would weaken existing seeds. Tightening the callbacks keeps the number and order of the operations, and the offsets 0 and 5 of the two reads stay too.

A test should pin down that a normal listing with both prefixes and objects, both reads and the write still complete. Calling the callbacks directly with a negative maxCount, a prefix with size 12 and a positive length with null data should each abort. The existing seeds still have to be replayed, because the prefix rule and the forwarding of userData rest on the documented interface, which both services probably follow.

@@ -25,18 +25,35 @@
   int entries = 0;
 };
 
-bool CountEntry(bool, const char* name, int64, int64, const char* etag, void* userData) {
+bool CountEntry(bool isPrefix, const char* name, int64 size, int64 modifiedTime, const char* etag,
+                void* userData) {
   FUZZ_CHECK(name != nullptr && etag != nullptr, "a listing entry without name or ETag text");
+  // A common prefix has a name and nothing else; other values were left over from an object.
+  FUZZ_CHECK(!isPrefix || (size == 0 && modifiedTime == 0 && *etag == '\0'),
+             "the common prefix %s with the size, time or ETag of an object", name);
   ++static_cast<Listed*>(userData)->entries;
   Note("listed %s", name);
   return true;
 }
 
-void DiscardData(const char*, int length, const HTTPWriteInfo*) {
+// The caller's data of one read. Each read passes its own, so that a request which loses the
+// pointer on the way to the callbacks is noticed.
+struct Received {
+  char last = 0;
+};
+
+// Keeps only the last byte: reading it lets the sanitizers see a length that goes past the data,
+// and storing it keeps the compiler from dropping the read.
+void DiscardData(const char* data, int length, const HTTPWriteInfo* info) {
   FUZZ_CHECK(length >= 0, "a negative write of %d bytes", length);
+  FUZZ_CHECK(length == 0 || data != nullptr, "a write of %d bytes without data", length);
+  FUZZ_CHECK(info != nullptr && info->writeData != nullptr, "a write without the caller's data");
+  if (length > 0) static_cast<Received*>(info->writeData)->last = data[length - 1];
 }
 
-void NoteHeaders(int, int64, const CStr&, void*) {}
+void NoteHeaders(int, int64, const CStr&, void* writeData) {
+  FUZZ_CHECK(writeData != nullptr, "answer headers without the caller's data");
+}
 
 struct Body {
   const char* next = "fuzz body bytes";
@@ -48,6 +65,11 @@
 // Copies the smaller of what is left and maxCount, then advances; with maxCount 4 the calls give
 // 4, 4, 4, 3 and then 0 bytes, still returning true.
 bool ReadBody(char* buffer, int* outCount, int maxCount, void* readData) {
+  FUZZ_CHECK(buffer != nullptr && outCount != nullptr, "a body read without buffer or count");
+  FUZZ_CHECK(maxCount >= 0, "a body read with room for %d bytes", maxCount);
+  // The body is short, so only this write lets the sanitizers see a maxCount larger than the
+  // buffer. It comes before the copy, which may need the same byte.
+  if (maxCount > 0) buffer[maxCount - 1] = '\0';
   auto* body = static_cast<Body*>(readData);
   const int n = body->left < maxCount ? body->left : maxCount;
   std::memcpy(buffer, body->next, static_cast<size_t>(n));
@@ -84,8 +106,14 @@
         request.GetObjectEtag(kObject, &modified);
       },
       [&] { request.GetFileHeaders(kObject); },
-      [&] { request.ReadFile(kObject, DiscardData, NoteHeaders, nullptr, 0); },
-      [&] { request.ReadFile(kObject, DiscardData, NoteHeaders, nullptr, 5); },
+      [&] {
+        Received received;
+        request.ReadFile(kObject, DiscardData, NoteHeaders, &received, 0);
+      },
+      [&] {
+        Received received;
+        request.ReadFile(kObject, DiscardData, NoteHeaders, &received, 5);
+      },
       [&] {
         Body body;
         const CStr extra("x-amz-meta-fuzz: 1\r\nX-Object-Meta-Fuzz: 1");
